GO can leave the Keyboard Layout menu showing the wrong keyboard shape. If the player chooses to follow the desktop during a game, the shape mark moves at once to the shape the desktop has then. If the desktop switches back before the next GO, the keyboard in force is already right, and the mark stays on the other shape. After GO the marked shape must be that of the keyboard the game is played on, without redrawing an unchanged keyboard. The layout mark and the shape mark should also be handled independently, because they follow different things. Other menu behaviour stays as it is.

The menu carries two marks for the keyboard, and they mean different things. The layout's mark shows the choice itself: follow the desktop, or one particular layout. The shape's mark shows the shape that the choice resolves to when it goes through state.layouts. The first changes only when the player chooses something, while the second can also change because the desktop changed. The present code moves both through one function, markChoice, and that hides the difference.

The fault is in putChoiceInForce. It resolves the recorded choice, compares the result with state.play.layout, and returns at once when sameAs says they are equal. The call to markChoice comes after that return. The code therefore assumes that when the keyboard in force is right, the shape's mark is right as well.

That assumption fails because chooseKeyboardLayout treats the two at different times. It moves the marks immediately, using the shape of the freshly resolved layout, but it assigns state.play.layout only when no game is running and the keys belong to the game. During a running game the mark is thus ahead of the keyboard, by design, since it announces what the next game will use. GO is the moment when the two should meet again.

Take a concrete sequence. The game runs on US QWERTY with the ANSI shape, so checkedShapeItem is cmShapeAnsi. The desktop switches to a German layout that the source resolves to ISO, and the player picks the follow-the-desktop item during the game. The choice names no shape, but the resolved shape differs, so markChoice unmarks cmShapeAnsi, marks cmShapeIso and stores cmShapeIso. state.play.layout remains US on ANSI.

Now the desktop switches back to US before the next GO. Under the present lines putChoiceInForce resolves US on ANSI, finds it the same as state.play.layout and returns an empty outcome. The game is played on ANSI while the menu still marks ISO, and a further GO with the same desktop does not help, because the comparison succeeds again. Under the new lines the shape is checked first, so the outcome holds MarkMenuItem for cmShapeIso off, then for cmShapeAnsi on, and no ShowLayout.

The second example is the ordinary change at GO, which must come out as it does today. The desktop moves from US on ANSI to German on ISO between games, and the player makes no new choice. The present lines give the ANSI item off, the ISO item on, then ShowLayout with the German layout. The new lines give the same three effects in the same order, because marking the shape comes before putting the keyboard in force.

The smallest repair would be to move the markChoice call above the early return. It would work, but it would keep the call's odd argument: putChoiceInForce passes state.settings.checkedLayoutItem back in, merely so that the layout's half of the function does nothing. The comment there has to explain that trick. A function that needs its own state handed back to it to stay quiet is really two functions, so I separate them.

The two halves of markChoice are also nearly the same code. Each compares the new item with the checked one, unmarks, marks and stores. The only difference is that the layout's half skips item 0, which means that no item shows the layout. I put that sequence into one helper, moveMark, which takes the checked item by reference, and give it two thin callers, markLayout and markShape. Each entry point then names the mark it moves, and GO calls only markShape.

Skipping item 0 now applies to the shape group as well. That should make no difference, since shapeItemOf gives one of the two shape items and never 0. The order inside the helper still matters: when the player picks the item that is already marked, both effects name the same item, and the one that marks it has to come last. I keep that reason as a comment beside the code it protects.

The two trailing bool parameters of markChoice go as well. A call ending in true and choice.shape.has_value() is hard to read without looking at the signature, and the defaults of false make it easy to forget that the distinction exists. A small enum, Picked, says what the flag stands for: the player has just picked an item of that group, so Qt has flipped it and its mark must be set again even if it has not moved. In chooseKeyboardLayout the layout is always picked, and the shape only when the choice names one, exactly as now.

Assigning state.play.layout and telling the screen through ShowLayout also belong together, and they occur in both chooseKeyboardLayout and putChoiceInForce. I give them one helper, putInForce, so that neither place can do one without the other. The RequestRepaint stays in chooseKeyboardLayout alone, because GO does not ask for one today. startOnLayout keeps its plain assignment, since it emits no ShowLayout and should not begin to.

For callers, the only difference is that putChoiceInForce may now return two mark effects when the keyboard has not changed. The game start appends its outcome to its own, and append requires that the first outcome has no continuation. The new code sets none, so that use remains sound. When the mark already agrees with the resolved shape, which is the usual case, the outcome is still empty for an unchanged keyboard. A keymap that was reloaded with equal characters still causes no redraw.

I considered deferring the shape's mark until GO when a game is running, so that it would never run ahead of the keyboard. That would change what the player sees: an ISO item picked during a game would appear to have been refused until the next game. The layout's mark moves at once too, so the pair would then disagree during the game. Correcting the mark at GO keeps the present immediate response and repairs only the case where it has gone stale.

A test should use a source whose answer it can switch, much as the layout tests already do with a desktop variable. It starts on US with ANSI, sets play.running, lets the source answer ISO, chooses to follow the desktop, lets the source answer US again and clears play.running. putChoiceInForce must then give exactly the two mark effects, leave checkedShapeItem at cmShapeAnsi and emit no ShowLayout. A second call straight after it must give nothing. It is also worth checking that checkedLayoutItem is still cmFollowDesktop throughout, since GO has no business with that mark.

@@ -4,6 +4,8 @@
  * result. startOnLayout installs the source that the other two entry points then call.
  * chooseKeyboardLayout records a choice at once but changes play.layout only between games;
  * putChoiceInForce resolves the recorded choice again and applies what differs.
+ * The layout's mark shows the choice itself and moves when one is made. The shape's mark shows the
+ * shape the choice resolves to, which can change without a new choice, so GO checks it as well.
  */
 #include "core/layout_choice.h"
 
@@ -39,27 +41,41 @@
     return std::nullopt;
 }
 
-// Marks the items of the choice now made and unmarks those of the last. Qt has flipped a chosen
-// item itself, so an item chosen again is marked again even when it was marked.
-void markChoice(Settings& settings, uint16_t layoutItem, uint16_t shapeItem, std::vector<Effect>& effects,
-                bool layoutChosen = false, bool shapeChosen = false)
+// Whether the player has just picked an item of the group a mark belongs to. Qt has flipped a
+// picked item itself, so the mark is set again even when it stays where it was.
+enum class Picked { No, Yes };
+
+// Moves the mark of one group of menu items from `checked` to `item`, and `checked` with it.
+void moveMark(uint16_t& checked, uint16_t item, Picked picked, std::vector<Effect>& effects)
 {
-    if (layoutChosen || layoutItem != settings.checkedLayoutItem) {
-        // Item 0 means that no item shows the layout, so nothing is unmarked when leaving it or
-        // marked when reaching it.
-        if (settings.checkedLayoutItem != 0)
-            effects.push_back(MarkMenuItem{settings.checkedLayoutItem, false});
-        if (layoutItem != 0)
-            effects.push_back(MarkMenuItem{layoutItem, true});
-        settings.checkedLayoutItem = layoutItem;
-    }
-    if (shapeChosen || shapeItem != settings.checkedShapeItem) {
-        // Unmarking goes first: when the same item is chosen again both effects name it, and the
-        // later one must leave it marked.
-        effects.push_back(MarkMenuItem{settings.checkedShapeItem, false});
-        effects.push_back(MarkMenuItem{shapeItem, true});
-        settings.checkedShapeItem = shapeItem;
-    }
+    if (picked == Picked::No && item == checked)
+        return;
+    // Item 0 means that no item shows the choice, so nothing is unmarked when leaving it or
+    // marked when reaching it. Unmarking goes first: when the same item is picked again both
+    // effects name it, and the later one must leave it marked.
+    if (checked != 0)
+        effects.push_back(MarkMenuItem{checked, false});
+    if (item != 0)
+        effects.push_back(MarkMenuItem{item, true});
+    checked = item;
+}
+
+void markLayout(Settings& settings, const LayoutChoice& choice, Picked picked, std::vector<Effect>& effects)
+{
+    moveMark(settings.checkedLayoutItem, layoutItemOf(choice), picked, effects);
+}
+
+// `shape` is the one the choice resolves to, whether the choice names it or not.
+void markShape(Settings& settings, KeyboardShape shape, Picked picked, std::vector<Effect>& effects)
+{
+    moveMark(settings.checkedShapeItem, shapeItemOf(shape), picked, effects);
+}
+
+// Makes `layout` the keyboard in force and has the keys show it.
+void putInForce(Play& play, const LayoutInForce& layout, std::vector<Effect>& effects)
+{
+    play.layout = layout;
+    effects.push_back(ShowLayout{layout});
 }
 } // namespace
 
@@ -88,15 +104,14 @@
 {
     const LayoutInForce chosen = state.layouts(choice);
     Outcome outcome;
-    // The shape counts as chosen only when the choice names one; otherwise its mark moves only if
+    markLayout(state.settings, choice, Picked::Yes, outcome.effects);
+    // The shape counts as picked only when the choice names one; otherwise its mark moves only if
     // the resolved shape differs.
-    markChoice(state.settings, layoutItemOf(choice), shapeItemOf(chosen.shape), outcome.effects, true,
-               choice.shape.has_value());
+    markShape(state.settings, chosen.shape, choice.shape ? Picked::Yes : Picked::No, outcome.effects);
     outcome.effects.push_back(RememberLayout{choice});
     state.settings.layoutChoice = choice;
     if (!state.play.running && state.play.keyReceiver == KeyReceiver::Game) {
-        state.play.layout = chosen;
-        outcome.effects.push_back(ShowLayout{chosen});
+        putInForce(state.play, chosen, outcome.effects);
         outcome.effects.push_back(RequestRepaint{});
     }
     // Takes the chosen layout, not play.layout, which still holds the old one while a game runs.
@@ -111,7 +126,8 @@
     state.layouts = std::move(layouts);
     state.settings.layoutChoice = choice;
     state.play.layout = state.layouts(choice);
-    markChoice(state.settings, layoutItemOf(choice), shapeItemOf(state.play.layout.shape), outcome.effects);
+    markLayout(state.settings, choice, Picked::No, outcome.effects);
+    markShape(state.settings, state.play.layout.shape, Picked::No, outcome.effects);
     return outcome;
 }
 
@@ -119,14 +135,13 @@
 {
     Outcome outcome;
     const LayoutInForce chosen = state.layouts(state.settings.layoutChoice);
+    // The shape's mark can be wrong even when the keyboard in force is right: a choice made during
+    // a game moves the mark at once, and the desktop may have switched back since. The layout's
+    // mark shows the choice, which GO does not change.
+    markShape(state.settings, chosen.shape, Picked::No, outcome.effects);
     // Characters are compared by content, so a reloaded but equal keymap causes no redraw.
-    if (chosen.sameAs(state.play.layout))
-        return outcome;
-    state.play.layout = chosen;
-    // Passing the item already checked leaves the layout's mark alone; a followed desktop can
-    // change only the shape's.
-    markChoice(state.settings, state.settings.checkedLayoutItem, shapeItemOf(chosen.shape), outcome.effects);
-    outcome.effects.push_back(ShowLayout{chosen});
+    if (!chosen.sameAs(state.play.layout))
+        putInForce(state.play, chosen, outcome.effects);
     return outcome;
 }
 
